The message list tests check the order of rows mostly by counts and a few chosen ids. When arrivals are held back, let in on scrolling down, or the newest message is replaced under a new id, a list with the right number of rows but the wrong messages in them could pass those checks. Please have the tests verify which message each row holds in these situations. Also cover lists with and without older history left, arrivals at the bottom, a deleted message, and an older page coming in while arrivals are held back.

The message list is reversed: row 0 is the newest message shown, and the rows count upwards into the past. With `shown` as the number of messages minus the held-back ones, row `r` holds the message at position `shown - 1 - r` of the ascending list, and row `shown` is the loading row while there is more history. The list's header states this rule and says that every scroll and visibility test uses it. An error in it would therefore probably surface in jumps, chips and dividers rather than in one obvious place.

The present checks touch this rule only at a few points. The test with messages `a`, `b` and `c` asserts four rows, a loading row at 3, `c` at row 0 and `a` at row 2. That pins down a small static list well, but it asks only `rowOfMessage`, not the model's `messageAt`, so the two directions of the mapping are not compared there.

The test for arrivals while scrolled up is weaker in this respect. After three arrivals it expects a pending count of 3 and a `messageCount()` of 40, and after the release it expects 0 and 43. Those are counts, and a count cannot tell which messages were left out.

A concrete input shows the gap. The state holds `m0` to `m42`, with three messages held back. The correct model holds `m0` to `m39`, so row 0 is `m39`. Suppose the model dropped three messages from the wrong end and held `m3` to `m42`. The pending count would still be 3, `messageCount()` would still be 40, and the two count checks at that point would pass. A check of each row fails at once, because row 0 would give `m42` where the state and the held count call for `m39`.

The test that replaces the newest message with `server_m39` has a similar limit. It waits until the list is at the bottom with the new id in view and then expects nothing pending. It does not ask whether the old id `m39` still has a row. A model that inserted the new message without removing the old one could satisfy it.

I want one check that states the whole rule, and I want to use it wherever the list's content changes. The fixture is the right home, since it already has `show`, `change`, `arrive` and `inView`. I call it `expectRowsFollowState`. It reads the messages from the chat state, works out which message belongs in each row, and compares the model, `rowOfMessage` and the built widgets against that.

The held-back count has to be a parameter. If the helper only read `pendingNewMessageCount()` and subtracted it, a list that wrongly held back nothing, or too much, would agree with itself. With the expected number given by the test, the helper derives `shown` from the expected number and then asserts that the list's own count equals it. The default of 0 suits the common case where everything is listed.

The row and message counts are asserted fatally before the loop, because `messageAt` should not be asked for a row that does not exist. The per-row comparisons are non-fatal, so a shifted list shows its whole pattern of mismatches. For held-back messages the helper expects `rowOfMessage` to return -1 and `messageRow` to be null, which is what the header promises for a message without a row.

The model can be right while the screen is not, for instance when a reused widget still shows its former message. So for the rows in view the helper also looks for a bubble named after the expected message. It skips the loading row, which holds no message. I restrict this part to the visible rows because the list builds widgets only in or near the viewport.

An alternative is to add more individual `rowOfMessage` expectations to each test. That would repeat the arithmetic by hand and would still sample only a few rows. A separate unit test of the model alone would miss the place where the state, the held count and the model meet, and that meeting point is what I want to protect. The existing explicit numbers all stay, since they do not depend on the helper's own arithmetic.

Four situations deserve cases of their own. The first is the loading row: one and twelve messages, each with and without more history, always starting from the state with the loading row alone. The history request is held during that test, so that no real older page changes the state between two checks.

The second is the mix that is easiest to get wrong: an older page arriving while newer messages wait. I start with 60 messages and put row 20, which is `m39`, in the middle of the view. Two arrivals are held back, then twenty older messages are put in front, then one more message arrives. The state now has 83 messages with three held back, so 80 are shown and `m39`, at position 59, is still at row 80 - 1 - 59 = 20. After a click on the bottom chip all 83 are listed, `m62` is at row 0 and the oldest, `m-20`, is at row 82. The existing `messages` helper already produces such ids and earlier timestamps when it is given a negative start.

The other two are short. At the bottom each arrival takes row 0 and pushes the former newest message to row 1, which I check for three arrivals in turn, waiting each time because the list may follow a little later. When `m5` goes from a list of twelve, it has no row any more and `m4` moves from row 7 to row 6. I do not combine a deletion with held-back arrivals, because what the pending count should then be is not something I can derive from the stated rule.

I place the calls only after events are drained or after a wait has succeeded, so the helper never looks at a list halfway through an update. It changes nothing itself, so a call in the middle of the scroll-down test cannot disturb the position checks after it. All of this rests on the documented mapping and on behaviour that the tests already rely on, so it should hold for the program as it stands.

@@ -96,6 +96,41 @@
         return rows;
     }
     bool inView(const QString& id) const { return visible().contains(list_->rowOfMessage(id)); }
+    // Every row against the chat state: the newest message not held back at
+    // row 0, the older ones above it in order, the loading row on top while
+    // there is more history, and no row for the `heldBack` newest messages.
+    void expectRowsFollowState(int heldBack = 0) {
+        SCOPED_TRACE(heldBack);
+        const QList<ChatMessage> all = chat()->state().messages;
+        const bool hasMore = chat()->state().hasMore;
+        const int shown = static_cast<int>(all.size()) - heldBack;
+        MessageListModel* model = list_->model();
+        ASSERT_EQ(list_->pendingNewMessageCount(), heldBack);
+        ASSERT_EQ(model->messageCount(), shown);
+        ASSERT_EQ(model->rowCount(), shown + (hasMore ? 1 : 0));
+        for (int row = 0; row < shown; ++row) {
+            const QString id = all.at(shown - 1 - row).msgId();
+            EXPECT_FALSE(model->isLoadingRow(row)) << row;
+            EXPECT_EQ(model->messageAt(row).msgId(), id) << row;
+            EXPECT_EQ(list_->rowOfMessage(id), row) << id.toStdString();
+        }
+        if (hasMore) {
+            EXPECT_TRUE(model->isLoadingRow(shown));
+        }
+        for (int i = shown; i < shown + heldBack; ++i) {
+            const QString id = all.at(i).msgId();
+            EXPECT_EQ(list_->rowOfMessage(id), -1) << id.toStdString();
+            EXPECT_EQ(list_->messageRow(id), nullptr) << id.toStdString();
+        }
+        // The widgets in view show the messages of their rows.
+        for (const int row : visible()) {
+            if (row >= shown) continue;  // the loading row
+            const QString id = all.at(shown - 1 - row).msgId();
+            QWidget* built = list_->messageRow(id);
+            ASSERT_TRUE(built) << id.toStdString();
+            EXPECT_TRUE(built->findChild<MessageBubble*>(QStringLiteral("msg_bubble_") + id)) << id.toStdString();
+        }
+    }
 
     DesktopChatPage* page_ = nullptr;
     DesktopMessageList* list_ = nullptr;
@@ -129,6 +164,7 @@
     EXPECT_TRUE(list_->model()->isLoadingRow(3));
     EXPECT_EQ(list_->rowOfMessage(QStringLiteral("c")), 0);
     EXPECT_EQ(list_->rowOfMessage(QStringLiteral("a")), 2);
+    expectRowsFollowState();
     // oldest shown: header; 300 s after it: header; 299 s after that: none
     for (const auto& [id, header] : QList<std::pair<QString, bool>>{
              {QStringLiteral("a"), true}, {QStringLiteral("b"), true}, {QStringLiteral("c"), false}}) {
@@ -189,6 +225,7 @@
     arrive(messages(3, 40));
     EXPECT_EQ(list_->pendingNewMessageCount(), 3);
     EXPECT_EQ(list_->model()->messageCount(), 40);
+    expectRowsFollowState(3);
     EXPECT_TRUE(list_->bottomChip()->isVisible());
     EXPECT_EQ(list_->bottomChip()->text(), QStringLiteral("3条新消息"));
 
@@ -207,6 +244,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(list_->pendingNewMessageCount(), 0);
     EXPECT_EQ(list_->model()->messageCount(), 43);
+    expectRowsFollowState();
     bool found = false;
     for (const auto& r : list_->list()->visibleRows())
         if (r.row == list_->rowOfMessage(read->first)) {
@@ -215,6 +253,73 @@
         }
     EXPECT_TRUE(found);
     EXPECT_FALSE(inView(QStringLiteral("m42")));
+}
+
+TEST_F(MessageListTest, EachMessageHasOneRowAndTheLoadingRowIsThereOnlyWhileHistoryIsLeft) {
+    auto held = holdAlice({QStringLiteral("message.getHistory")});  // no older page comes in between
+    struct Case {
+        int count;
+        bool hasMore;
+    };
+    for (const Case& c : {Case{1, true}, Case{1, false}, Case{12, true}, Case{12, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.count << " messages, more: " << c.hasMore);
+        show({}, true);  // the loading row alone
+        expectRowsFollowState();
+        show(messages(c.count), c.hasMore);
+        expectRowsFollowState();
+        EXPECT_EQ(list_->model()->rowCount(), c.count + (c.hasMore ? 1 : 0));
+    }
+}
+
+TEST_F(MessageListTest, AnOlderPageComingInWhileArrivalsAreHeldBackMovesNoRowInView) {
+    auto held = holdAlice({QStringLiteral("message.getHistory")});
+    show(messages(60), true);
+    scrollTo(20, 0.5);
+    ASSERT_FALSE(list_->isAtBottom());
+    ASSERT_TRUE(inView(QStringLiteral("m39")));
+    arrive(messages(2, 60));
+    expectRowsFollowState(2);
+
+    QList<ChatMessage> all = messages(20, -20);  // m-20 … m-1, older than m0
+    all.append(chat()->state().messages);
+    change({.messages = all});
+    expectRowsFollowState(2);
+    arrive(messages(1, 62));
+    expectRowsFollowState(3);
+    EXPECT_EQ(list_->rowOfMessage(QStringLiteral("m39")), 20);
+    EXPECT_TRUE(inView(QStringLiteral("m39")));
+
+    list_->bottomChip()->click();
+    drainEvents();
+    expectRowsFollowState();
+    EXPECT_TRUE(inView(QStringLiteral("m62")));
+    EXPECT_EQ(list_->rowOfMessage(QStringLiteral("m62")), 0);
+    EXPECT_EQ(list_->rowOfMessage(QStringLiteral("m-20")), 82);
+}
+
+TEST_F(MessageListTest, AtTheBottomEachArrivalTakesTheLowestRow) {
+    show(messages(40));
+    ASSERT_TRUE(waitUntil([&] { return list_->isAtBottom() && inView(QStringLiteral("m39")); }));
+    for (int i = 40; i < 43; ++i) {
+        SCOPED_TRACE(i);
+        arrive(messages(1, i));
+        const QString newest = QStringLiteral("m%1").arg(i);
+        ASSERT_TRUE(waitUntil([&] { return list_->isAtBottom() && inView(newest); }));
+        expectRowsFollowState();
+        EXPECT_EQ(list_->rowOfMessage(newest), 0);
+        EXPECT_EQ(list_->rowOfMessage(QStringLiteral("m%1").arg(i - 1)), 1);
+    }
+}
+
+TEST_F(MessageListTest, ADeletedMessageLeavesNoRowAndTheOlderOnesMoveDown) {
+    show(messages(12));
+    ASSERT_EQ(list_->rowOfMessage(QStringLiteral("m4")), 7);
+    QList<ChatMessage> left = chat()->state().messages;
+    left.removeAt(5);
+    change({.messages = left});
+    expectRowsFollowState();
+    EXPECT_EQ(list_->rowOfMessage(QStringLiteral("m5")), -1);
+    EXPECT_EQ(list_->rowOfMessage(QStringLiteral("m4")), 6);
 }
 
 TEST_F(MessageListTest, TheBottomChipReleasesHeldArrivalsAndShowsTheNewest) {
@@ -253,6 +358,8 @@
     replaced.last() = message(QStringLiteral("server_m39"), kT0 + 60 * 39, std::nullopt, true);
     change({.messages = replaced});
     EXPECT_TRUE(waitUntil([&] { return list_->isAtBottom() && inView(QStringLiteral("server_m39")); }));
+    expectRowsFollowState();
+    EXPECT_EQ(list_->rowOfMessage(QStringLiteral("m39")), -1);
     EXPECT_EQ(list_->pendingNewMessageCount(), 0);
 }
 
